Header values such as 3.2768D4, which use the Fortran-style D exponent that FITS permits for real numbers, are treated as not numeric, and converting one to a float raises an error. They should count as numeric and read the same as the E spelling, in upper or lower case, so that valid frames stay usable.

NumericCore decides which texts count as numeric, and its exponent branch opens only on 'e' or 'E'. The FITS standard also allows a real value to carry a 'D' exponent, the Fortran double-precision form. With such a value the scan stops at the 'D' and the text is rejected. This matters because the BZERO card goes through StrToFloat and then RoundHalfEven, so a legal spelling there ends in an EConvertError and not in a number.

Widening the condition in NumericCore is not enough on its own. TryStrToFloat copies the characters into buf for std::from_chars, whose general format knows 'e' and 'E' but not 'D'. Since that loop already rebuilds forms such as a bare point, I normalise the exponent letter there and write 'e' for any accepted mark. Translating the text in StrToFloat alone would be the wrong level, because IsNumeric and TryStrToFloat would then disagree with it. A small predicate, IsExponentMark, serves both places so that they cannot drift apart.

Take "3.2768D4". At present the exponent branch is skipped at the 'D', IsNumeric gives false and StrToFloat raises. With the change the branch is taken, buf becomes "3.2768e4" and the result is 32768. For "3.2768E4" buf now holds a lower-case 'e' where it held 'E', which means the same to the parser, so the value is still 32768. An incomplete "1D" enters the same branch as "1E" and has no exponent digits, so it stays non-numeric.

Callers will notice one consequence: IsNumeric now answers true for a text such as "12D3", just as it does for "12E3". The frame code asks IsNumeric about card values, so such a value now takes its numeric path. I accept that, because the two spellings denote the same number. Tests should pin "3.2768D4", a lower-case and a signed exponent such as "1.5d-3", a bare "1D", and the out-of-range pair "1D999" and "1D-999", which should behave like their E counterparts.

@@ -72,7 +72,14 @@
 
 namespace {
 
-// Finds the number inside a numeric text; false when the text is not numeric.
+// The letters that open an exponent. FITS headers may spell a double-precision value
+// with the "D" of Fortran ("3.2768D4"); it means the same as "E".
+bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Finds the number inside a numeric text; false when the text is not numeric. The core
+// keeps the exponent letter of the text, so a reader of it has to expect a "D" too.
 bool NumericCore(std::string_view text, std::string_view& core) {
   size_t b = 0;
   size_t e = text.size();
@@ -89,7 +96,7 @@
     while (i < e && IsDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0 && !point) return false;
-  if (i < e && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < e && IsExponentMark(text[i])) {
     ++i;
     if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exp_digits = 0;
@@ -156,7 +163,9 @@
   }
   if (i < core.size() && core[i] == '.') buf += '0';
   for (; i < core.size(); ++i) {
-    buf += core[i];
+    // from_chars and BelowOne do not know the "D" exponent; every exponent letter
+    // is written as "e".
+    buf += IsExponentMark(core[i]) ? 'e' : core[i];
     if (core[i] == '.' && (i + 1 == core.size() || !IsDigit(core[i + 1]))) buf += '0';
   }
   double v = 0;
